A 3-D polyline with repeated consecutive vertices loses its direction wherever they coincide. Extending such an end by parameter reports success and moves nothing. Extending it to a point is refused, and the extended closest-point search stops at the vertex. The first derivative there is the zero vector, and the midpoint and perpendicular snaps offer the repeated vertex as a false answer. These queries should take their direction from the nearest part of the chain that has a length, and the two snaps should skip segments without one. Extending a polyline whose vertices all coincide should report degenerate geometry in both forms.

The weak spot is the segment whose two vertices coincide. It is a legal part of the chain and takes up one unit of the parameter, but it has no direction. Several queries look at exactly one segment, the first, the last or the one that holds the parameter, and take its direction without asking whether there is one. Callers build these polylines from computed points or append vertices in a loop, so a repeated point is probably easy to produce.

The two extend methods show the problem most plainly. The parameter form computes the new start from c->points[0] and c->points[1], and the new end from the last two points. If those two are equal, along returns the same point for any parameter, so the method goes on to write an unchanged position as if it had worked. The point form builds a and b from the same pairs, gets t = 0 from fractionOf, and answers eInvalidInput even for a point that lies exactly on the visible extension of the curve.

Take the points (0,0,0), (0,0,0), (2,0,0) as the running example. Extending to parameter -1 leaves the first vertex at the origin today. With the direction taken from the first vertex that differs from the start, the formula becomes the origin plus (2,0,0) times -1, and the first vertex moves to (-2,0,0). Extending the start to (-3,0,0) is refused today because t is 0. With a at (2,0,0) and b at the origin, t is 2.5, which passes the existing test for lying beyond the end.

getClosestPointTo has the same cause in another form. With extend set on an open chain, only segment 0 gets a lower bound of -HUGE_VAL and only the last segment gets an upper bound of HUGE_VAL. In the example, segment 0 has no length, so its fraction is 0 whatever bound it has. Segment 1 has the useful direction, but its lower bound is 0. For the given point (-3,1,0) both segments offer the origin. Once segment 1 is the one opened backwards, its fraction is -1.5 and its candidate is (-3,0,0), at a distance of 1 instead of about 3.16.

The extend methods and the closest-point search therefore need the same fact: which vertex, counted inwards from an end, is the first that does not coincide with that end. I put this into one helper, innerVertex, which returns an index, or the number of points when there is no such vertex. For the example it gives 2 for the start and 1 for the end. All vertices skipped on the way lie at the end position itself, so the line from the vertex found to the end is the line of a real segment.

Removing repeated vertices from the cached chain would be the obvious alternative, but it is the wrong one. Vertex i sits at parameter i, so dropping a point would renumber the parameters behind it, and the extend methods write their points back to the vertices one for one. Repeated vertices have to stay in the chain, and only the places that need a direction should look past them.

For what counts as coincident I keep the rule that the division in fractionOf already depends on: the squared length must be greater than zero. A tolerance would also catch vertices a rounding error apart, but it would change the answer for short segments that extend correctly today, and for a very small polyline it could call the whole chain degenerate. The exact test touches only segments that have no usable direction at all. hasLength states that test once for both helpers' users and for the snaps.

The unit of an extended parameter needs a decision, because the nominal end segment has no length to measure by. I count in lengths of the segment that supplies the direction. With (0,0,0), (2,0,0), (2,0,0) the end parameter is 2, and extending to 2.5 moves the last vertex to x = 3, half of that segment's length further on. When the end segment has a length, the helper finds the adjacent vertex and the two formulas are the same as now, so ordinary polylines get the same result.

If every vertex coincides there is no direction to find. The parameter form returns eDegenerateGeometry in that case, where it now carries on with unmoved points, and the point form returns the same in place of eInvalidInput. That agrees with the status these methods already give for a chain without segments. The parameter is still checked first, so a value inside the curve remains eInvalidInput, and so does NaN, because it fails both comparisons.

getFirstDeriv returns the segment's own vector, which is zero between two coincident vertices. In the strict sense that is the derivative with respect to the parameter, but a caller that wants a tangent can do nothing with it, and the form of this query that takes a point probably ends up here as well. I let such a segment use the vector of the next segment that has a length. In the example, parameters 0 and 0.5 then give (2,0,0), the vector that parameter 1 already gives.

When no later segment has a length, the search goes backwards from the same place. This matters for a closed polyline whose last vertex repeats its first, since its closing segment is empty. At the end parameter the existing comment promises the direction of the last segment, and going backwards yields the direction in which the curve arrives there. Wrapping round to segment 0 would give the departing direction, so I do not do that. If no segment has a length the zero vector remains. A lone vertex also gives it, provided that end wraps round to the first point, as the closing segment of a closed chain requires.

In the snaps the fault is an extra answer and not a missing one. For the example, the midpoint mode offers the origin for segment 0 as well as (1,0,0) for segment 1, although the origin is a vertex and the middle of nothing. The perpendicular mode accepts t = 0 from the empty segment, so from (1,5,0) it offers the origin beside the true foot at (1,0,0). Both modes now require hasLength. The end mode stays as it is, because a repeated vertex is still a vertex.

In the closest-point search a closed chain must go on ignoring extend. I set both opened indices to the segment count in that case, which no segment index reaches. For an open chain with all vertices equal, innerVertex returns the number of points. Subtracting 1 for the backward index gives the segment count, and the forward index is one higher, so neither matches. The subtraction is safe because the helper never returns 0 for the start.

Tests should use the example and its mirror image with the repeat at the far end. They should check both extend forms and the extended closest point at each end, the derivative at 0, 0.5 and at the end parameter, and the exact number of points from the two snap modes. A chain of equal vertices should pin eDegenerateGeometry for both extend forms. A polyline without repeats should go through the same calls to show that its results do not move, and a closed one with a repeated first vertex should show that extend still has no effect on the closest point.

@@ -66,6 +66,30 @@
 AcGePoint3d along(const AcGePoint3d& a, const AcGePoint3d& b, double t)
 {
     return a + (b - a) * t;
+}
+
+// False for a segment whose two vertices coincide, which has no direction. The test is the one
+// that fractionOf makes before it divides.
+bool hasLength(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const AcGeVector3d d = b - a;
+    return d.dotProduct(d) > 0.0;
+}
+
+// The vertex nearest to one end of an open chain that does not coincide with that end. The line
+// from it to the end is the one along which the chain extends. Points A, A, B give 2 for the start
+// and 1 for the end. The number of points is returned when all of them coincide.
+size_t innerVertex(const std::vector<AcGePoint3d>& points, bool atStart)
+{
+    const size_t n = points.size();
+    const AcGePoint3d& end = atStart ? points.front() : points.back();
+    for (size_t i = 1; i < n; ++i)
+    {
+        const size_t at = atStart ? i : n - 1 - i;
+        if (hasLength(points[at], end))
+            return at;
+    }
+    return n;
 }
 
 // Newell's normal of a closed polygon (twice its area vector).
@@ -527,7 +551,19 @@
     // The parameter advances by 1 per segment, so the derivative is the full segment vector and
     // not a unit one. At an inner vertex it is that of the segment that begins there; at the end
     // parameter, that of the last segment.
-    firstDeriv = c->segments() == 0 ? AcGeVector3d(0, 0, 0) : c->end(segment) - c->points[segment];
+    // A segment between coincident vertices has no direction, so the vector of the next segment
+    // with a length is given, or of the nearest one before it when none follows.
+    size_t s = segment;
+    while (s < c->segments() && !hasLength(c->points[s], c->end(s)))
+        ++s;
+    if (s == c->segments())
+    {
+        s = segment;
+        while (s > 0 && !hasLength(c->points[s], c->end(s)))
+            --s;
+    }
+    // A lone vertex is its own end, so it gives the zero vector, as a chain without length does.
+    firstDeriv = c->end(s) - c->points[s];
     return Acad::eOk;
 }
 
@@ -556,15 +592,19 @@
         pointOnCurve = c->points[0];
         return Acad::eOk;
     }
-    const size_t last = c->segments() - 1;
+    const size_t count = c->segments();
+    // Extension opens only the outer ends of an open chain: the first segment with a length
+    // backwards and the last one with a length forwards. A closed chain has no ends, so extend has
+    // no effect on it. An index of count or more stands for no segment.
+    const bool opens = extend && !c->closed;
+    const size_t backwards = opens ? innerVertex(c->points, true) - 1 : count;
+    const size_t forwards = opens ? innerVertex(c->points, false) : count;
     double best = -1.0;
-    for (size_t s = 0; s <= last; ++s)
+    for (size_t s = 0; s < count; ++s)
     {
         double t = fractionOf(c->points[s], c->end(s), givenPoint);
-        // Extension opens only the outer ends of an open chain: the first segment backwards and
-        // the last one forwards. A closed chain has no ends, so extend has no effect on it.
-        const double low = extend && !c->closed && s == 0 ? -HUGE_VAL : 0.0;
-        const double high = extend && !c->closed && s == last ? HUGE_VAL : 1.0;
+        const double low = s == backwards ? -HUGE_VAL : 0.0;
+        const double high = s == forwards ? HUGE_VAL : 1.0;
         t = std::clamp(t, low, high);
         const AcGePoint3d candidate = along(c->points[s], c->end(s), t);
         const double d = candidate.distanceTo(givenPoint);
@@ -689,12 +729,19 @@
         return Acad::eDegenerateGeometry;
     const double end = static_cast<double>(c->segments());
     std::vector<AcGePoint3d> points = c->points;
-    if (newParam < 0.0)
-        points.front() = along(c->points[0], c->points[1], newParam);
-    else if (newParam > end)
-        points.back() = along(c->points[points.size() - 2], c->points.back(), 1.0 + (newParam - end));
+    const bool atStart = newParam < 0.0;
+    // Negated so that NaN is refused too.
+    if (!atStart && !(newParam > end))
+        return Acad::eInvalidInput;
+    // The excess is counted in lengths of the outermost segment that has one. Points (0,0,0),
+    // (2,0,0), (2,0,0) extended to 2.5 move the last vertex to x = 3.
+    const size_t inner = innerVertex(points, atStart);
+    if (inner == points.size())
+        return Acad::eDegenerateGeometry;
+    if (atStart)
+        points.front() = along(points.front(), points[inner], newParam);
     else
-        return Acad::eInvalidInput;
+        points.back() = along(points[inner], points.back(), 1.0 + (newParam - end));
     // Write access is asserted only once the input has been accepted, and c is not used again
     // after setPoints raises the count.
     assertWriteEnabled();
@@ -711,14 +758,18 @@
         return Acad::eNotApplicable;
     if (c->segments() == 0)
         return Acad::eDegenerateGeometry;
-    const size_t n = c->points.size();
+    // Vertices repeated at the end are passed over, so the outermost segment with a length gives
+    // the line. A chain whose vertices all coincide has none.
+    const size_t inner = innerVertex(c->points, extendStart);
+    if (inner == c->points.size())
+        return Acad::eDegenerateGeometry;
     // a to b is directed outwards through the end being extended, so one test serves both ends.
-    const AcGePoint3d& a = extendStart ? c->points[1] : c->points[n - 2];
-    const AcGePoint3d& b = extendStart ? c->points[0] : c->points[n - 1];
+    const AcGePoint3d& a = c->points[inner];
+    const AcGePoint3d& b = extendStart ? c->points.front() : c->points.back();
     // The point must lie on the segment's line beyond its end.
     const double t = fractionOf(a, b, toPoint);
     // With a at x = 0 and b at x = 2, a point at x = 5 has t = 2.5 and is accepted; one at x = 1
-    // has t = 0.5 and is refused. A segment of zero length gives t = 0, so it cannot be extended.
+    // has t = 0.5 and is refused.
     if (t <= 1.0 || along(a, b, t).distanceTo(toPoint) > 1e-9 * (1.0 + c->lengths.back()))
         return Acad::eInvalidInput;
     std::vector<AcGePoint3d> points = c->points;
@@ -880,14 +931,17 @@
                 snapPoints.append(b);
             break;
         case AcDb::kOsModeMid:
-            snapPoints.append(along(a, b, 0.5));
+            // Two coincident vertices have no middle; the point would only repeat the vertex.
+            if (hasLength(a, b))
+                snapPoints.append(along(a, b, 0.5));
             break;
         case AcDb::kOsModePerp:
         {
             const double t = fractionOf(a, b, lastPoint);
             // The foot of the perpendicular from lastPoint is offered only when it falls on the
-            // segment itself, not on its extension.
-            if (t >= 0.0 && t <= 1.0)
+            // segment itself, not on its extension. Nothing is perpendicular to a segment without
+            // length, for which t is 0.
+            if (hasLength(a, b) && t >= 0.0 && t <= 1.0)
                 snapPoints.append(along(a, b, t));
             break;
         }
